Item error messages and the move status line come out malformed when no item name is known. The short error message ends in a dangling " : ", the long message from the language file shows an empty pair of quotes where the name belongs, and the move status also ends in " : ". This does happen, because the update callback passes an empty text when it gets no name. Without a name, these messages should end cleanly, with no trailing separator and no empty quotes. Messages that do have a name must read exactly as they do today.

ItemErrorText has two ways to put the name into a message, and both assume that there is one. The long text from the language file goes through ReplaceArg0 with the name as its argument. The short text gets " : " and then the name appended, unconditionally. MoveStatusText ends the same way: it writes the Moving text, then " : ", then firstPath.

An empty name is a normal input here. The update callback calls ItemErrorText with name ? name : u"", so a missing name arrives as an empty view. The first path of a move is probably empty in a similar situation, though I have not confirmed when that happens. In either case the functions are handed a legitimate value and should produce a finished sentence from it.

Take ItemErrorText(3, false, u"") with a short text of "CRC failed". Today the result is "CRC failed : ", and with the new lines it is "CRC failed". With encrypted set, the present result is "CRC failed : Wrong password? : ", and it becomes "CRC failed : Wrong password?". The separator in front of the password question stays, because something does follow it. MoveStatusText(0, 0, 0, u"") gives "0% : Moving... : " today and will give "0% : Moving...".

The long text needs a different treatment, because the name sits inside the sentence. If a language file has "CRC failed in '{0}'" and the name is empty, ReplaceArg0 leaves "CRC failed in ''". RemoveEmptyQuotes already deals with this kind of leftover, and it removes the form with the leading space first, so the result is "CRC failed in". That reads a little short, but it is no longer broken. The alternative is to skip the long text when there is no name and fall through to the short one. I decide against that, because this branch is reached only when the language file has no short text, so the user would probably get the built-in English in place of a translated message.

The quotes must be removed only when the name is empty. RemoveEmptyQuotes searches the whole text, including whatever was just inserted, so running it every time would damage a file that really is called "a''b". FillName therefore returns the plain ReplaceArg0 result for any name that is not empty and cleans up only in the other case. That also keeps every message with a name identical to the present one.

RemoveEmptyQuotes is currently defined below ItemErrorText, so it has to be declared earlier to be usable there. I move the whole function, with its comment, into the unnamed namespace above ItemErrorText instead of adding a forward declaration, since it belongs next to the helper that now depends on it. Its body does not change, and code further down can still call it. For the appended form I add AppendName, which writes the separator and the name together or writes nothing. ItemErrorText and MoveStatusText share it, so the rule about the dangling separator lives in one place.

I considered having the callers pass a placeholder such as a question mark for a missing name. That would put a made-up name in front of the user, and each caller would have to remember to do it. These functions choose the separator and the quotes, so they are the right place to leave them out. No signature changes, and callers need no adjustment.

Tests should pin the short message with an empty name, both plain and encrypted, and also a result without a text, where 12 should give just "Error #12". A fake text source that offers only a long text should show that the quotes vanish for an empty name and that a name containing two adjacent quotes survives unchanged. For the move status, one case with an empty path is enough next to the existing one, which expects "0% : Moving... : p" for the path "p" and must keep passing.

@@ -50,6 +50,33 @@
     }
 }
 
+UString RemoveEmptyQuotes(UString t) {
+    // The form with the leading space goes first; otherwise removing the bare quotes would leave
+    // that space behind.
+    for (const UStringView q : {UStringView(u" ''"), UStringView(u"''")}) {
+        size_t pos;
+        while ((pos = t.find(q)) != UString::npos) t.erase(pos, q.size());
+    }
+    return t;
+}
+
+// Puts the name into the "{0}" of a text. Without a name the quotes around that place go as well.
+// They are looked for only then, because a real name may itself contain two quotes in a row.
+UString FillName(const UString& text, UStringView name) {
+    if (name.empty())
+        return RemoveEmptyQuotes(ReplaceArg0(text, name));
+    return ReplaceArg0(text, name);
+}
+
+// Appends the name after a separator. Without a name the separator is left out too, so that the
+// text does not end in " : ".
+void AppendName(UString& text, UStringView name) {
+    if (name.empty())
+        return;
+    text += u" : ";
+    text += name;
+}
+
 }  // namespace
 
 UString ItemErrorText(int32_t opResult, bool encrypted, UStringView name) {
@@ -63,7 +90,7 @@
     if (shortFile.empty() && longId) {
         const UString longFile = Texts().FileText(longId);
         if (!longFile.empty())
-            return ReplaceArg0(longFile, name);
+            return FillName(longFile, name);
     }
     UString text = ids.shortId ? Texts().Text(ids.shortId) : UString();
     // A result without a text still shows its number: 12 gives "Error #12".
@@ -71,8 +98,7 @@
         text = u"Error #" + UFromI64(opResult);
     if (encrypted && opResult != 9)
         text += u" : " + Texts().Text(TextId::WrongPasswordQ);
-    text += u" : ";
-    text += name;
+    AppendName(text, name);
     return text;
 }
 
@@ -140,16 +166,6 @@
     if (!l.warningText.empty())
         text += Texts().Text(TextId::Warning) + u": " + l.warningText + u"\n";
     return text;
-}
-
-UString RemoveEmptyQuotes(UString t) {
-    // The form with the leading space goes first; otherwise removing the bare quotes would leave
-    // that space behind.
-    for (const UStringView q : {UStringView(u" ''"), UStringView(u"''")}) {
-        size_t pos;
-        while ((pos = t.find(q)) != UString::npos) t.erase(pos, q.size());
-    }
-    return t;
 }
 
 }  // namespace
@@ -254,8 +270,8 @@
     } else if (current != 0) {
         text += u" : " + UFromU64(current / kMiB) + u" MiB";
     }
-    text += u" : " + Texts().Text(TextId::Moving) + u" : ";
-    text += firstPath;
+    text += u" : " + Texts().Text(TextId::Moving);
+    AppendName(text, firstPath);
     return text;
 }
 
